The tests of the mail-settings-file window say too little about the second mail provider. A test mail is sent through it only when MAIL.TXT does not hold it, so the one outcome pinned down is a failure. Please cover a MAIL.TXT with two providers. The test mail should go out through whichever one is set in standaard.ini and not reach the other's server. When the first provider refuses the recipient, following the advice to try the other should deliver the mail. The present checks for a file with one provider should stay.

The window offers two providers, and MAIL.TXT can carry settings for both, but the slots that send a test mail work with a file that holds one. In fetchAndTestMail the file is built with mailTxtVoor({p}), so only lstProvider[0] gets a port that is checked. failedTestMailOffersTheOtherProvider does click optProvider[1], yet its own comment says that the second provider is not in the file. A window that always sent through the first provider would pass fetchAndTestMail unnoticed.

The second half of the failure slot has a related gap. The program answers a refused mail with the advice to try the other provider, and the slot follows that advice, but only into a dead end: a box titled Mail and the same failure text again. The case the advice is meant for, where the other provider exists and takes the mail, has no check. That is the path a user depends on when one provider stops working.

I prefer to widen these two slots with data rows rather than write new ones. Both already contain the whole sequence of typing, downloading and sending, and a separate slot would repeat most of it. Data rows also keep the present one-provider runs as rows of their own, so the existing expectations still apply to the same input. The file uses QTest::addColumn and QFETCH for its other tables, so the form is familiar.

For fetchAndTestMail, two columns are enough: aantal, the number of providers in the file, and gekozen, the index of the one that should be used. The rows are one provider with index 0, two providers with index 0, and two providers with index 1. The middle row matters as much as the last, because it catches a window that takes the last provider in the file instead of the chosen one.

A successful send alone does not prove the choice. If both providers pointed at the same server, the wrong one would deliver just as well. I therefore start a second server, andere, and give its port to the provider that is not chosen. The slot then requires one message at smtp and none at andere. The SMTP servers of a test class share one process with a listener each, so a second one costs little and has its own port.

Take smtp on port 40001 and andere on port 40002 as an example. Today the file has one line with port 40001, lstProvider[0].value(2) is "40001", and nothing is said about a second list. In the row with index 1, the first provider gets 40002 and the second 40001. After the download lstProvider[0].value(2) must be "40002" and lstProvider[1].value(2) must be "40001", and the mail must arrive at 40001. A window that ignored the choice would send to 40002, and the slot would fail.

The choice has to reach the window somehow. In the two-provider rows I write the provider key to standaard.ini before open(), because that is how the choice of an earlier session comes back. The window keeps the provider index stored when it loads, so it should probably take the stored value for the send; the check on the receiving server settles that without looking at the radio buttons. Clicking a button is the other way to choose, and the failure slot already does that, so the two slots together cover both ways.

The one-provider row writes no standaard.ini. That is the situation the slot runs in today, with no stored choice at all, and I do not want to lose it by giving every row the same preparation. The own address is checked further on by reading it back from the settings file, and a provider key that is already there should not interfere, since writing a key leaves every other line as it was.

In the failure slot a single bool column, tweede, says whether the file holds a second provider. The first provider always points at smtp, which refuses the recipient. When tweede is true, a provider with the port of andere is appended, and andere takes everything. The first attempt is the same in both rows and so are its expectations, which is right: the advice comes because the first provider failed, whatever else the file holds.

The rows part after the second click on OK. Without the second provider the counts stay as they are: five boxes, the fourth titled Mail and the fifth with the failure text. With it there must be four boxes, the fourth saying "De test mail is met succes verstuurd.", and OK must be off. smtp must still have no message and andere exactly one, addressed to the text in the address box. Comparing with the box keeps the expected recipient tied to what was typed.

I leave the reset of lMailFout before the second attempt where it is, for both rows. Its comment explains that the second attempt should be judged on its own outcome, and that holds for a success as well. Whether the sending code clears the value itself is a separate question that still has to be checked there, and I do not want this slot to depend on the answer.

A few details follow from this. The check on the stored bytes has to compare with the two-provider file in those rows, so I keep the built file in bestand and use it for both the server and the comparison. The comment about the first provider's column 2 must speak of each provider in the file. In the row without a second provider, andere must have received nothing either, which shows that no mail went out at all. Nothing in the program itself has to change, and the rows only state what the window already promises its user.

@@ -142,15 +142,37 @@
     QCOMPARE(m_folder->read(QStringLiteral("standaard.ini")), old);
   }
 
+  // Each row gives how many providers MAIL.TXT holds and the index of the one to send through.
+  void fetchAndTestMail_data() {
+    QTest::addColumn<int>("aantal");
+    QTest::addColumn<int>("gekozen");
+    QTest::newRow("one provider") << 1 << 0;
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("second of two") << 2 << 1;
+  }
   void fetchAndTestMail() {
+    QFETCH(int, aantal);
+    QFETCH(int, gekozen);
     // A plain SMTP server with no refused recipient; failedTestMailOffersTheOtherProvider puts an
     // address in the fourth field to have it refused.
     testing::SmtpServer smtp({QStringLiteral("plain"), {}, {}, {}, true});
     QVERIFY(smtp.isRunning());
-    fixture::Provider p;
-    // MAIL.TXT for one provider whose port is this server's, so the test mail reaches it.
-    p.port = smtp.port();
-    m_https->put(kPad, fixture::mailTxtVoor({p}));
+    // The server of the provider that is not chosen: it would take a mail sent the wrong way.
+    testing::SmtpServer andere({QStringLiteral("plain"), {}, {}, {}, true});
+    QVERIFY(andere.isRunning());
+    // Only the chosen provider has the port of smtp, so the test mail shows which one was used.
+    QList<fixture::Provider> providers;
+    for (int i = 0; i < aantal; ++i) {
+      fixture::Provider p;
+      p.port = i == gekozen ? smtp.port() : andere.port();
+      providers.append(p);
+    }
+    const QByteArray bestand = fixture::mailTxtVoor(providers);
+    m_https->put(kPad, bestand);
+    // The choice comes from standaard.ini; with one provider there is no such file yet.
+    if (aantal == 2)
+      m_folder->write(QStringLiteral("standaard.ini"),
+                      "[Standaard]\r\nprovider=" + QByteArray::number(gekozen) + "\r\n");
     frmZemlo10 *w = open();
     QTest::keyClicks(w->txtEMailAdres, QStringLiteral("j.jansen@club.nl"));
     QVERIFY(!w->cmdOK->isEnabled()); // nothing fetched yet
@@ -162,11 +184,13 @@
     QCOMPARE(m_boxes->boxes[0].text, QStringLiteral("Download van MAIL.TXT gelukt."));
     QVERIFY(!w->cmdDownLoad->isEnabled());
     QVERIFY(w->cmdOK->isEnabled());
-    // The fetched bytes are stored unchanged and read in at once: bMailTxtFout is 0 and the first
-    // provider's column 2 holds the port.
-    QCOMPARE(m_folder->read(QStringLiteral("MAIL.TXT")), fixture::mailTxtVoor({p}));
+    // The fetched bytes are stored unchanged and read in at once: bMailTxtFout is 0 and column 2
+    // of each provider in the file holds its port.
+    QCOMPARE(m_folder->read(QStringLiteral("MAIL.TXT")), bestand);
     QCOMPARE(bMailTxtFout, 0);
-    QCOMPARE(lstProvider[0].value(2), QString::number(smtp.port()));
+    QCOMPARE(lstProvider[0].value(2), QString::number(providers[0].port));
+    if (aantal == 2)
+      QCOMPARE(lstProvider[1].value(2), QString::number(providers[1].port));
 
     // Sending adds the second box, and OK goes off again after the sent test mail.
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
@@ -175,6 +199,7 @@
     QVERIFY(!w->cmdOK->isEnabled());
     const QList<QJsonObject> berichten = smtp.messages();
     QCOMPARE(berichten.size(), 1);
+    QVERIFY(andere.messages().isEmpty());
     QCOMPARE(berichten[0][QStringLiteral("subject")].toString(),
              QStringLiteral("Test mail met nieuwe MAIL.TXT"));
     QCOMPARE(berichten[0][QStringLiteral("text")].toString(),
@@ -253,12 +278,27 @@
                 .contains("\r\neigen e-mail adres=" + bewaard + "\r\n"));
   }
 
+  // The first provider refuses the recipient; each row gives whether MAIL.TXT holds a second one,
+  // which takes the mail.
+  void failedTestMailOffersTheOtherProvider_data() {
+    QTest::addColumn<bool>("tweede");
+    QTest::newRow("no second provider") << false;
+    QTest::newRow("second provider takes it") << true;
+  }
   void failedTestMailOffersTheOtherProvider() {
+    QFETCH(bool, tweede);
     testing::SmtpServer smtp(
         {QStringLiteral("plain"), {}, {}, {QStringLiteral("j.jansen@club.nl")}, true});
+    testing::SmtpServer andere({QStringLiteral("plain"), {}, {}, {}, true});
+    QVERIFY(andere.isRunning());
     fixture::Provider p;
     p.port = smtp.port();
-    m_https->put(kPad, fixture::mailTxtVoor({p}));
+    QList<fixture::Provider> providers{p};
+    if (tweede) {
+      p.port = andere.port();
+      providers.append(p);
+    }
+    m_https->put(kPad, fixture::mailTxtVoor(providers));
     frmZemlo10 *w = open();
     QTest::keyClicks(w->txtEMailAdres, QStringLiteral("j.jansen@club.nl"));
     QTest::mouseClick(w->cmdDownLoad, Qt::LeftButton);
@@ -272,11 +312,22 @@
         QStringLiteral("De test mail is NIET met succes verstuurd.\n\nProbeer de andere provider"));
     QVERIFY(w->cmdOK->isEnabled());
 
-    // The second provider is not in the file: the refusal is no success either.
+    // The advice is followed: the other provider is chosen and the mail sent again.
     QTest::mouseClick(w->optProvider[1], Qt::LeftButton);
     // The error code from the first attempt is cleared so the second attempt's outcome is its own.
     lMailFout = 0;
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    if (tweede) {
+      // One box more, the success; the mail went to the second provider's server alone.
+      QCOMPARE(m_boxes->boxes.size(), 4);
+      QCOMPARE(m_boxes->boxes[3].text, QStringLiteral("De test mail is met succes verstuurd."));
+      QVERIFY(!w->cmdOK->isEnabled());
+      QVERIFY(smtp.messages().isEmpty());
+      QCOMPARE(andere.messages().size(), 1);
+      QCOMPARE(andere.messages()[0][QStringLiteral("rcpt_tos")][0].toString(),
+               w->txtEMailAdres->text());
+      return;
+    }
     // With no second provider in the file a box titled Mail comes before the same failure text,
     // and the server never received a message.
     QCOMPARE(m_boxes->boxes.size(), 5);
@@ -285,6 +336,8 @@
         m_boxes->boxes[4].text,
         QStringLiteral("De test mail is NIET met succes verstuurd.\n\nProbeer de andere provider"));
     QVERIFY(smtp.messages().isEmpty());
+    // Nor did the server that the file does not name.
+    QVERIFY(andere.messages().isEmpty());
   }
 
   // Three ways a fetch can fail: a 404, a body that is not a valid MAIL.TXT, and an empty body.
